The car physics tests try most controls one way only. The circle and the handbrake slide are driven with a right steer, dodges go forward or right, the air test holds each stick at +1, and the walls met head-on are those at positive x and y. A sign error on the other side would pass unnoticed. Cover left steer and left slides, back and left dodges, sticks at -1 and the two opposite walls. Also hold pitch and yaw to their turning rates and top spin, and check clamping and NaN refusal for each input axis separately.

The tests in question hold the car to closed forms, which is a strong kind of check, but they sample the controls on one side. The circle test sets `input.Steer = 1.0F` and nothing else, the handbrake lambda does the same, and the air test builds its three inputs with `Pitch`, `Yaw` and `Roll` at 1. If `tickCar` took the magnitude of an axis where it should take its signed value, these places would still pass.

The circle test shows this well. At a speed of 500 the curvature is 0.00398, so the radius is about 251. The check at a quarter lap asks that `d.car.location.y` exceed half of that radius, about 126. A car that turns right whatever the sign of `Steer` satisfies it, because a left steer is not tried there. With the steer as part of each case, I multiply `y` by the steer. A correct left turn then reaches about -251, which becomes +251 and passes, while a car that wrongly turns right gives about -251 and fails.

I keep the circle's other two checks as they are, since neither the diameter nor the return to the start depends on the side. Running them for a left steer as well shows that the curvature has the same size both ways, and not just the right sign. The message for the diameter now includes the steer, because the speed alone no longer identifies the failing case.

I prefer a `Case` struct with named fields to a second loop around the body. The body stays at its present depth, and six explicit cases read like the tables elsewhere in these tests. The price is that each speed appears twice, which is acceptable for three speeds.

For the handbrake, the existing assertions already describe the slide fully on the right: the heading is sharper by `handbrakeTurnFactor`, and the velocity lags by at least 0.1 rad. Repeating them with reversed signs would only make them harder to read. Instead I give the `turned` lambda a steer that defaults to the right, so its two present calls keep their meaning. I then require the left slide to mirror the right one, in both heading and velocity angle, within 1e-9.

That tolerance is tight, but it should hold. Negating the steer should negate the sideways quantities, and the two runs then differ by rounding at most. It is also the tolerance the grip comparison uses in the same test.

The dodge test checks forward and right. I keep the forward dodge as it stands, with its check that the rise is stopped, and I replace the single right dodge with a table of back, right and left. The car flies at 800 along +x, so a back dodge with `dodgeSpeed` at 500 must leave x at 300, and a left dodge must leave y at -500. Today's lines only establish that a right dodge gives y = 500.

The table also pins the component across the dodge: x stays at 800 for a side dodge, and y stays at 0 for a back dodge. This follows from the header, which describes `dodgeSpeed` as acting along the stick's direction on the floor's plane. I leave diagonal sticks out, because they raise the separate question of how two axes combine, and this work is about the opposite side of each control.

The air test has a second weakness. It only asks that an axis tip by more than 0.05 after 0.2 s, so it checks direction and not rate. The program declares `pitchAcceleration` as 12.5, `yawAcceleration` as 9.1 and `rollAcceleration` as 38.3. A swap of the first two would still tip the nose far enough to pass.

So I measure the spin after 0.05 s, which is six ticks at 120 per second. Pitch must give 0.625 rad/s, yaw 0.455 and roll 1.915, each well under the cap of 5.5, so the growth is still linear. Another 0.15 s brings the run to the same 0.2 s at which the tipping check stands today. A further second is long enough even for yaw, which needs about 0.6 s to reach `carMaxSpin`. The car starts at a height of 1000 and falls less than 500 in that time, so it does not land and lose its spin.

Looping over +1 and -1 in the air test calls for a way to set one field of the input by name. A pointer to member does that, and the table already uses one for the axis of the body. The dot product is multiplied by the stick's sign, so one `toward` vector serves both ways: roll at +1 drops the right side, and roll at -1 must lift it.

For the walls, the present cases face +x and +y. The start position is chosen by comparing `c.along` with `&Vec3::x`, which does not extend to four walls, so I store the start in each case. The wall coordinate becomes signed, and the nose distance is taken off toward the centre with `std::copysign`. With a nose of 72.88, the side walls expect 4023.12 and -4023.12, and the back walls 5047.12 and -5047.12. Adding the nose with a fixed sign would put the expected position outside the arena on the negative side. The tolerance of 1e-6 and the check on the velocity into the wall stay as they are.

The clamping test uses `Throttle` and `Steer` for one end each, and `Roll` alone for the NaN. The header promises that each axis is clamped, so I try the five axes separately against 3, -7 and -0.5. The last value guards against a clamp that disturbs values already in range. Each axis is then a NaN alone in an otherwise fresh input, so an axis that `hasNaN` forgets cannot hide behind another.

These expectations rest on the rules the header states and on checks that already hold for the opposite side. The implementation of `tickCar` is probably symmetric, but that still has to be confirmed by running the suite. No existing check is weakened: the former right steer, right dodge, +1 sticks and positive walls remain as rows in the new tables, under the same tolerances.

@@ -129,14 +129,21 @@
 }
 
 TEST(CarPhysics, AFullSteerDrivesTheCircleOfItsSpeedsCurvature) {
+    struct Case {
+        double speed;
+        double curvature;
+        float steer;
+    };
     // Each speed comes with its curvature, and the radius is 1/curvature. At 500 that is about
-    // 251, so the circle is about 502.5 across.
-    for (const auto& [speed, curvature] : {std::pair{500.0, 0.00398}, {1000.0, 0.00235}, {2300.0, 0.00088}}) {
+    // 251, so the circle is about 502.5 across. Left and right turn equally sharply.
+    for (const auto& [speed, curvature, steer] :
+         {Case{500.0, 0.00398, 1.0F}, Case{1000.0, 0.00235, 1.0F}, Case{2300.0, 0.00088, 1.0F},
+          Case{500.0, 0.00398, -1.0F}, Case{1000.0, 0.00235, -1.0F}, Case{2300.0, 0.00088, -1.0F}}) {
         Driving d;
         d.car.velocity = Vec3{speed, 0.0, 0.0};
         // A throttle just off zero holds the speed: no rolling resistance, next to no push.
         ControllerInput input = throttle(1e-9F);
-        input.Steer = 1.0F;
+        input.Steer = steer;
         const Vec3 start = d.car.location;
         double widest = 0.0;
         // The car turns at curvature × speed radians per second. At 500 that is about 1.99 rad/s,
@@ -150,11 +157,12 @@
             // After a quarter lap the car should be about one radius to the side. Requiring only
             // half a radius checks the direction of the turn, not its size.
             if (i == lap / 4) {
-                EXPECT_GT(d.car.location.y, 0.5 / curvature) << "a full steer right turns toward +y, the car's right";
+                EXPECT_GT(steer * d.car.location.y, 0.5 / curvature)
+                    << "a full steer right turns toward +y, the car's right, and a full steer left toward -y";
             }
         }
         // The diameter must come within 0.2% of 2/curvature.
-        EXPECT_NEAR(widest, 2.0 / curvature, 0.002 * 2.0 / curvature) << "at " << speed;
+        EXPECT_NEAR(widest, 2.0 / curvature, 0.002 * 2.0 / curvature) << "at " << speed << ", steer " << steer;
         // After a whole lap, the car must be back within one tick's travel of where it started.
         EXPECT_LT(simhost::length(d.car.location - start), speed * tickSeconds) << "a whole lap, back at the start";
     }
@@ -162,12 +170,12 @@
 
 TEST(CarPhysics, TheHandbrakeTurnsTheCarSharperThanItsVelocityWhichSlides) {
     // Returns the heading angle and the velocity angle in radians, taken with atan2, after 0.25 s
-    // of full steer with or without the handbrake.
-    const auto turned = [](bool handbrake) {
+    // of full steer, to the right unless `steer` says otherwise, with or without the handbrake.
+    const auto turned = [](bool handbrake, float steer = 1.0F) {
         Driving d;
         d.car.velocity = Vec3{1000.0, 0.0, 0.0};
         ControllerInput input = throttle(1e-9F);
-        input.Steer = 1.0F;
+        input.Steer = steer;
         input.Handbrake = handbrake;
         d.run(ticksIn(0.25), input);
         const simhost::Axes axes = simhost::axesOf(d.car);
@@ -182,6 +190,11 @@
     // The velocity must trail the heading by at least 0.1 rad.
     EXPECT_LT(slideMotion, slideHeading - 0.1) << "its velocity lags: a slide";
     EXPECT_GT(slideMotion, 0.0) << "the slide wears away toward the heading";
+
+    // A slide to the left is the same slide mirrored, in its heading and in its motion.
+    const auto [leftHeading, leftMotion] = turned(true, -1.0F);
+    EXPECT_NEAR(leftHeading, -slideHeading, 1e-9);
+    EXPECT_NEAR(leftMotion, -slideMotion, 1e-9);
 }
 
 TEST(CarPhysics, AJumpRisesAsItsPushAndItsHoldGiveAndLandsWhereItLeft) {
@@ -253,12 +266,25 @@
     // Only one tick of gravity is left, so the rise is zeroed before gravity acts.
     EXPECT_NEAR(dodge.car.velocity.z, -simhost::carGravity * tickSeconds, 1e-9) << "its rise is stopped";
 
-    Driving right = airborne();
-    ControllerInput toTheRight = jump;
-    toTheRight.Yaw = 1.0F;
-    right.run(1, toTheRight);
-    // A dodge with the stick to the right adds exactly dodgeSpeed along +y.
-    EXPECT_NEAR(right.car.velocity.y, simhost::dodgeSpeed, 1e-9) << "+y is the car's right";
+    struct Dodge {
+        const char* what;
+        float pitch;
+        float yaw;
+        Vec3 gained;
+    };
+    // The stick's other three ways: each adds exactly dodgeSpeed along its own direction, and
+    // leaves the velocity across it alone. +y is the car's right.
+    for (const Dodge& way : {Dodge{"back", 1.0F, 0.0F, Vec3{-simhost::dodgeSpeed, 0.0, 0.0}},
+                             Dodge{"right", 0.0F, 1.0F, Vec3{0.0, simhost::dodgeSpeed, 0.0}},
+                             Dodge{"left", 0.0F, -1.0F, Vec3{0.0, -simhost::dodgeSpeed, 0.0}}}) {
+        Driving d = airborne();
+        ControllerInput input = jump;
+        input.Pitch = way.pitch;
+        input.Yaw = way.yaw;
+        d.run(1, input);
+        EXPECT_NEAR(d.car.velocity.x, 800.0 + way.gained.x, 1e-9) << "a dodge " << way.what;
+        EXPECT_NEAR(d.car.velocity.y, way.gained.y, 1e-9) << "a dodge " << way.what;
+    }
 
     // One second jump only, and only within 1.25 s of the first.
     for (const double wait : {0.0, 1.3}) {
@@ -308,26 +334,39 @@
 TEST(CarPhysics, EachStickAxisTurnsTheCarItsWayInTheAir) {
     struct Case {
         const char* what;
-        ControllerInput input;
-        // After a short turn: which axis moved toward which world direction.
+        float ControllerInput::*stick;
+        double acceleration;
+        // After a short turn at +1: which axis moved toward which world direction. At -1 it moves
+        // the opposite way.
         Vec3 simhost::Axes::*axis;
         Vec3 toward;
     };
-    ControllerInput noseUp, noseRight, rollRight;
-    noseUp.Pitch = 1.0F;
-    noseRight.Yaw = 1.0F;
-    rollRight.Roll = 1.0F;
     // Facing +x, right is +y and up is +z.
-    for (const Case& c : {Case{"pitch +1 lifts the nose", noseUp, &simhost::Axes::forward, Vec3{0, 0, 1}},
-                          Case{"yaw +1 turns the nose right", noseRight, &simhost::Axes::forward, Vec3{0, 1, 0}},
-                          Case{"roll +1 drops the right side", rollRight, &simhost::Axes::right, Vec3{0, 0, -1}}}) {
-        Driving d;
-        d.car.location.z = 1000.0;
-        d.car.onGround = false;
-        d.run(ticksIn(0.2), c.input);
-        // A dot product above 0.05 after 0.2 s shows the chosen axis has tipped toward the
-        // expected direction.
-        EXPECT_GT(simhost::dot(simhost::axesOf(d.car).*(c.axis), c.toward), 0.05) << c.what;
+    for (const Case& c : {Case{"pitch +1 lifts the nose", &ControllerInput::Pitch, simhost::pitchAcceleration,
+                               &simhost::Axes::forward, Vec3{0, 0, 1}},
+                          Case{"yaw +1 turns the nose right", &ControllerInput::Yaw, simhost::yawAcceleration,
+                               &simhost::Axes::forward, Vec3{0, 1, 0}},
+                          Case{"roll +1 drops the right side", &ControllerInput::Roll, simhost::rollAcceleration,
+                               &simhost::Axes::right, Vec3{0, 0, -1}}}) {
+        for (const float amount : {1.0F, -1.0F}) {
+            Driving d;
+            d.car.location.z = 1000.0;
+            d.car.onGround = false;
+            ControllerInput input;
+            input.*(c.stick) = amount;
+            // Too short for any axis to reach the cap, so the spin is still growing linearly.
+            d.run(ticksIn(0.05), input);
+            EXPECT_NEAR(simhost::length(d.car.spin), c.acceleration * ticksIn(0.05) * tickSeconds, 1e-9)
+                << c.what << ", held at " << amount;
+            d.run(ticksIn(0.15), input);
+            // A dot product above 0.05 after 0.2 s shows the chosen axis has tipped toward the
+            // expected direction.
+            EXPECT_GT(amount * simhost::dot(simhost::axesOf(d.car).*(c.axis), c.toward), 0.05)
+                << c.what << ", held at " << amount;
+            // The slowest axis, yaw, needs about 0.6 s to reach the cap.
+            d.run(ticksIn(1.0), input);
+            EXPECT_NEAR(simhost::length(d.car.spin), simhost::carMaxSpin, 1e-9) << c.what << ", held at " << amount;
+        }
     }
 }
 
@@ -372,21 +411,25 @@
         std::int32_t yaw;
         double Vec3::*along;
         double wall;
+        Vec3 start;
     };
     // The distance from the car's centre to the front of its hitbox.
     constexpr double nose = simhost::hitboxForward + simhost::hitboxLength / 2.0;
-    for (const Case c : {Case{"side wall", 0, &Vec3::x, simhost::arenaHalfWidth},
-                         Case{"back wall beside the goal", 16384, &Vec3::y, simhost::arenaHalfLength}}) {
-        Driving d;
-        // The side-wall case starts at x = 3000 facing +x. The back-wall case starts at y = 4000
-        // facing +y, at x = 2000.
-        d.car.location = c.along == &Vec3::x ? Vec3{3000.0, 0.0, simhost::carRestHeight}
-                                             : Vec3{2000.0, 4000.0, simhost::carRestHeight};
+    constexpr double z = simhost::carRestHeight;
+    // Each car starts about 1100 from its wall, facing it. The back walls are met beside the goal.
+    for (const Case& c :
+         {Case{"side wall at +x", 0, &Vec3::x, simhost::arenaHalfWidth, Vec3{3000.0, 0.0, z}},
+          Case{"side wall at -x", 32768, &Vec3::x, -simhost::arenaHalfWidth, Vec3{-3000.0, 0.0, z}},
+          Case{"back wall at +y", 16384, &Vec3::y, simhost::arenaHalfLength, Vec3{2000.0, 4000.0, z}},
+          Case{"back wall at -y", -16384, &Vec3::y, -simhost::arenaHalfLength, Vec3{-2000.0, -4000.0, z}}}) {
+        Driving d;
+        d.car.location = c.start;
         simhost::setRotation(d.car, Rotator{0, c.yaw, 0});
         // Three seconds of full boost with the tank refilled each tick drive the car into the
         // wall.
         d.run(ticksIn(3.0), throttle(1.0F, true), true);
-        EXPECT_NEAR(d.car.location.*c.along, c.wall - nose, 1e-6) << c.what;
+        // The nose reaches from the centre out to the wall, on whichever side the wall is.
+        EXPECT_NEAR(d.car.location.*c.along, c.wall - std::copysign(nose, c.wall), 1e-6) << c.what;
         // Only the velocity component into the wall is checked; it ends at zero.
         EXPECT_NEAR(d.car.velocity.*c.along, 0.0, 1e-6) << c.what;
     }
@@ -405,6 +448,27 @@
     // A single NaN axis, here Roll, is enough to make hasNaN true.
     wild.Roll = std::nanf("");
     EXPECT_TRUE(simhost::hasNaN(wild));
+
+    struct Axis {
+        const char* name;
+        float ControllerInput::*stick;
+    };
+    // Each axis alone, the others at zero: past either end it is brought back to that end, between
+    // them it is kept, and a NaN in it is found.
+    for (const Axis& axis : {Axis{"Throttle", &ControllerInput::Throttle}, Axis{"Steer", &ControllerInput::Steer},
+                             Axis{"Pitch", &ControllerInput::Pitch}, Axis{"Yaw", &ControllerInput::Yaw},
+                             Axis{"Roll", &ControllerInput::Roll}}) {
+        ControllerInput input;
+        input.*(axis.stick) = 3.0F;
+        EXPECT_EQ(simhost::clampedInput(input).*(axis.stick), 1.0F) << axis.name;
+        input.*(axis.stick) = -7.0F;
+        EXPECT_EQ(simhost::clampedInput(input).*(axis.stick), -1.0F) << axis.name;
+        input.*(axis.stick) = -0.5F;
+        EXPECT_EQ(simhost::clampedInput(input).*(axis.stick), -0.5F) << axis.name;
+        EXPECT_FALSE(simhost::hasNaN(input)) << axis.name;
+        input.*(axis.stick) = std::nanf("");
+        EXPECT_TRUE(simhost::hasNaN(input)) << axis.name;
+    }
 }
 
 }  // namespace
